The `info` test covers a report on all archives as text and a report on one named archive as JSON. Please also cover text for a single named archive and JSON without a name, so that a report going wrong in either combination is noticed.

The text golden compares the whole report, `first` and `second` joined by an empty line, and the JSON part then runs `info --json first`. That leaves two combinations of the same command unchecked: text limited by a name, and JSON without one. If `info first` ignored the name and printed both blocks, or left a stray empty line after a single block, these checks would still pass. The same holds if `info --json` without a name dropped an archive or reversed the order.

For the text I could repeat the masking and fill the golden blocks again for each name. Comparing with the report already in `r.out` is shorter and stricter. The end time, the duration and the size are probably read from the archive's own metadata, because they differ between archives made at different moments and not between two reports on one archive. So the raw output can be compared without a mask, and a wrong number that a mask would hide also shows up.

The golden allows exactly one empty line, the one between the blocks, so the first `"\n\n"` in `r.out` is the boundary. For a report of the shape `"X\n\nY\n"`, `gap` is 1, `substr(0, gap + 1)` gives `"X\n"` and `substr(gap + 2)` gives `"Y\n"`. These are the texts expected from `info first` and `info second`. If `info first` returned `"X\n\nY\n"`, the test passes today and would fail with the new comparison. I assert that `gap` is found, because the offsets mean nothing without it.

For JSON, the report without a name should hold two archives in the order of the text. Its first entry should equal `a`, the entry that the report on `first` yields, and comparing the whole value covers every member at once. For the second entry the id is enough, since it shows which archive stands there. With only `second` in the list, the size check stops the test before index 1 is read.

@@ -459,6 +459,15 @@
     // One empty line between the two blocks, none after the last.
     EXPECT_EQ(out, fill(in_order(first, second, "\n"), values));
 
+    // A name limits the text to the block of that archive. Both reports read the same archive, so
+    // the blocks compare exactly, without a mask.
+    const size_t gap = r.out.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << r;
+    auto text1 = run({"info", "first"});
+    EXPECT_EQ(text1.out, r.out.substr(0, gap + 1)) << text1;
+    auto text2 = run({"info", "second"});
+    EXPECT_EQ(text2.out, r.out.substr(gap + 2)) << text2;
+
     // One archive by name, in JSON.
     auto j = run({"info", "--json", "first"});
     ASSERT_EQ(j.exit_code, 0) << j;
@@ -475,6 +484,15 @@
     // Each repository has a cache folder of its own, named after its id.
     EXPECT_EQ(doc.at("cache").at("path"), env.home() + "/.cache/vesk/" + repo_id());
     EXPECT_EQ(doc.at("encryption").at("mode"), "none");
+
+    // Without a name, the JSON form has both archives too, in the order of the text, and says the
+    // same about the first one as the report on it alone.
+    auto all = run({"info", "--json"});
+    ASSERT_EQ(all.exit_code, 0) << all;
+    const Json all_doc = parse_json(all.out);
+    ASSERT_EQ(all_doc.at("archives").size(), 2u);
+    EXPECT_EQ(all_doc.at("archives").at(0), a);
+    EXPECT_EQ(all_doc.at("archives").at(1).at("id"), ids["second"]);
 }
 
 TEST_F(RepositoryGoldens, RepoInfo) {
